The rounded rectangle, the ellipse and the arc each write out the control points of their cubics by hand, nine cubicTo calls in total with six coordinates apiece. Whether two neighbouring curves join smoothly depends on matching signs in separate calls, so a wrong sign is easy to make and hard to spot. Please rewrite the curve code of these three outlines so that the rule placing the control points is stated once and smooth joins follow from it. Callers must notice no difference: the same verbs in the same order, the same points, and square corners still without curves.

I start from what the nine cubicTo calls have in common. In addRoundedRect, addEllipse and addArc, each cubic has a first control point that lies a handle length forward from its start, and a second control point that lies a handle length back from its end. Only addArc says so in a comment. The other two functions just contain the resulting sums, such as x1 - r + k next to y0 + r - k, and a reader has to rediscover the rule from the signs.

The weakness is that smoothness is spread over separate calls. At the bottom of the ellipse, the first cubic arrives through cx + kx and the second leaves through cx - kx. These two must be mirror images around cx, yet nothing in the code connects them. If someone changes one sign, the code still compiles and the outline gets a kink that is only noticeable on screen. addRoundedRect has the same exposure where each corner meets a straight side, and it also repeats the r > 0 test four times.

I want one small type for a point on the outline together with its handle, the offset to the control point that follows it. I call it Knot. A function curveTo then takes two knots, adds the handle of the first to its point and subtracts the handle of the second from its point. Because a single knot serves both the curve that ends in it and the curve that starts from it, the two control points around it are opposite by construction. That is exactly the property that the present calls maintain by hand.

The code suggests another route, which is to draw the ellipse and the corners through addArc, since it already handles any angle. I decide against it. addArc starts with its own moveTo, so a corner would break the contour, and it takes a single radius, so it cannot produce an ellipse with rx different from ry. It would also replace plain sums by sines and cosines, so a corner that now ends exactly at x1 could miss it by a rounding error.

Another candidate is a helper that receives the start, the outer corner and the end, and moves a fraction kQuarter towards the corner. It reads well for quarter turns, but it does not fit an arc piece of another angle, so addArc would keep its own formula. It would also recompute the handle from differences of coordinates, which can change the last bit of a float. With knots I can pass k, kx and ky as they are, and each control point is built from the same terms in the same order as today.

A rounded rectangle shows this with numbers. Take x0 = 0, y0 = 0, x1 = 40, y1 = 20 and r = 10, so k is about 5.523. The present code draws a line to (30, 0) and then a cubic with control points of about (35.523, 0) and (40, 4.477), ending at (40, 10). In the new code the top right corner has a start knot at (30, 0) with handle (k, 0) and an end knot at (40, 10) with handle (0, k). curveTo adds k to 30 and subtracts k from 10, which gives the same control points and the same end.

The four corners become a table of knot pairs in clockwise order, and a loop draws the line to each start knot and then the curve. That leaves a single r > 0 test. With r = 0 both knots of a corner coincide and the curve is skipped, so the contour is still a move, four lines and a close. With r above 0 it remains a line and a cubic for each corner, in the present order.

For addArc the knot comes from an angle: the point on the circle, and a handle of length handle along the tangent, which is (-handle * s, handle * c). The sign of handle stays inside that product, so an arc with a negative handle still has its control points on the correct side. With centre (0, 0), radius 10, start 0 and a single piece of 90 degrees, handle is about 5.523. Both versions give a cubic through about (10, 5.523) and (5.523, 10) to (0, 10).

The loop in addArc also becomes simpler. Today it evaluates sine and cosine for both ends of every piece, although the end of one piece is the start of the next, and the moveTo evaluates the start once more. For pieces equal to 4, that is nine cosines and nine sines. Carrying the last knot over to the next pass needs five of each. The angle is still advanced by adding step, so the values passed to the trigonometric functions do not change.

A test should pin down the verb sequence and the points of a rounded rectangle with and without a radius, of an ellipse with unequal sides, and of arcs with a positive and a negative sweep. I would compare the points with a small tolerance, because a compiler that fuses multiplications and additions may round the arc's sums differently once they are split between two functions. Icons.cpp draws an arc of 300 degrees, which is a good case because it has several inner joins. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Appends simple outlines to a path the caller owns, and does small rectangle arithmetic. Each
  * outline begins with its own moveTo, so several can be collected in one path without being
  * joined. Coordinates have y growing downwards, and both the rounded rectangle and the ellipse run
- * clockwise on screen.
+ * clockwise on screen. Curves are cubics between knots, which carry the handles and so keep
+ * neighbouring curves smooth.
  */
 #include "tools/drawing/Shapes.h"
 
@@ -14,6 +15,29 @@
 {
 // Handle length of a cubic quarter circle of radius 1.
 constexpr float kQuarter = 0.5522847498f;
+
+// A point on an outline and its handle, the offset to the control point that follows it. The
+// control point before it lies at the opposite offset, so curves that meet in a knot join smoothly.
+struct Knot
+{
+    gfx::Point at;
+    gfx::Point handle;
+};
+
+// Appends the cubic between two knots; the path must already have reached the first one.
+void curveTo(gfx::Path& path, const Knot& from, const Knot& to)
+{
+    path.cubicTo(from.at.x + from.handle.x, from.at.y + from.handle.y, to.at.x - to.handle.x, to.at.y - to.handle.y,
+                 to.at.x, to.at.y);
+}
+
+// The knot of a circle at an angle in radians. Its handle lies on the tangent, and a negative
+// length points it the other way round.
+Knot circleKnot(float centreX, float centreY, float radius, float angle, float handle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {{centreX + radius * c, centreY + radius * s}, {-handle * s, handle * c}};
+}
 } // namespace
 
 // Negative insets enlarge the rectangle. The size is not limited: insets of 6 and 6 on a width of
@@ -37,19 +61,20 @@
     const float k = r * kQuarter;
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     path.moveTo(x0 + r, y0);
-    path.lineTo(x1 - r, y0);
-    // With square corners the curve would start and end at the same point, so it is left out.
-    if (r > 0)
-        path.cubicTo(x1 - r + k, y0, x1, y0 + r - k, x1, y0 + r);
-    path.lineTo(x1, y1 - r);
-    if (r > 0)
-        path.cubicTo(x1, y1 - r + k, x1 - r + k, y1, x1 - r, y1);
-    path.lineTo(x0 + r, y1);
-    if (r > 0)
-        path.cubicTo(x0 + r - k, y1, x0, y1 - r + k, x0, y1 - r);
-    path.lineTo(x0, y0 + r);
-    if (r > 0)
-        path.cubicTo(x0, y0 + r - k, x0 + r - k, y0, x0 + r, y0);
+    // Where each corner starts and ends, clockwise from the top right one.
+    const Knot corners[4][2] = {
+        {{{x1 - r, y0}, {k, 0}}, {{x1, y0 + r}, {0, k}}},
+        {{{x1, y1 - r}, {0, k}}, {{x1 - r, y1}, {-k, 0}}},
+        {{{x0 + r, y1}, {-k, 0}}, {{x0, y1 - r}, {0, -k}}},
+        {{{x0, y0 + r}, {0, -k}}, {{x0 + r, y0}, {k, 0}}},
+    };
+    for (const auto& [start, end] : corners)
+    {
+        path.lineTo(start.at.x, start.at.y);
+        // With square corners the curve would start and end at the same point, so it is left out.
+        if (r > 0)
+            curveTo(path, start, end);
+    }
     path.close();
 }
 
@@ -58,10 +83,14 @@
     const float rx = rect.width / 2, ry = rect.height / 2;
     const float cx = rect.x + rx, cy = rect.y + ry, kx = rx * kQuarter, ky = ry * kQuarter;
     path.moveTo(cx + rx, cy);
-    path.cubicTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-    path.cubicTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-    path.cubicTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-    path.cubicTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
+    const Knot right{{cx + rx, cy}, {0, ky}};
+    const Knot bottom{{cx, cy + ry}, {-kx, 0}};
+    const Knot left{{cx - rx, cy}, {0, -ky}};
+    const Knot top{{cx, cy - ry}, {kx, 0}};
+    curveTo(path, right, bottom);
+    curveTo(path, bottom, left);
+    curveTo(path, left, top);
+    curveTo(path, top, right);
     path.close();
 }
 
@@ -76,17 +105,14 @@
     // Handle length for an arc of this angle: 4/3 tan(angle / 4).
     const float handle = 4.0f / 3.0f * std::tan(step / 4) * radius;
     float angle = startDegrees * std::numbers::pi_v<float> / 180.0f;
-    path.moveTo(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle));
+    Knot from = circleKnot(centreX, centreY, radius, angle, handle);
+    path.moveTo(from.at.x, from.at.y);
     for (int i = 0; i < pieces; ++i)
     {
-        const float next = angle + step;
-        const float c0 = std::cos(angle), s0 = std::sin(angle), c1 = std::cos(next), s1 = std::sin(next);
-        // Handles lie on the tangents: the first goes forward from the start of the piece, the
-        // second back from its end, so neighbouring pieces join smoothly.
-        path.cubicTo(centreX + radius * c0 - handle * s0, centreY + radius * s0 + handle * c0,
-                     centreX + radius * c1 + handle * s1, centreY + radius * s1 - handle * c1, centreX + radius * c1,
-                     centreY + radius * s1);
-        angle = next;
+        angle += step;
+        const Knot to = circleKnot(centreX, centreY, radius, angle, handle);
+        curveTo(path, from, to);
+        from = to;
     }
 }
 
